The area bitmap word helpers read and write bytes in a separate loop on big-endian hosts. A little-endian build discards that loop, so a mistake in it would go unnoticed there and would give a link the wrong areas elsewhere. We want every build, on either kind of host, to verify the loop's bit layout at sample areas and to fail if it is wrong. Run-time results must stay the same.

Both `word_at` and `put_word` choose their path with `if constexpr` on `std::endian::native`. A little-endian host uses `std::memcpy`, and any other host assembles or splits the word one byte at a time. The condition is fixed for the build, so a little-endian build never executes the byte loops, and no test that runs there can reach them. A wrong shift or index in a loop would therefore pass unnoticed until somebody builds for a big-endian machine.

The loops are plain arithmetic on `u8` and `std::uint64_t`, so the compiler can evaluate them itself. I make both helpers `constexpr` and let them take the `std::memcpy` path only when the host is little-endian and the call is not part of a constant evaluation. That condition goes into one small function, `copies_bytes`, because both helpers need it. Their branches have to become plain `if` statements: inside `if constexpr`, `std::is_constant_evaluated()` is always true, which would send run-time calls through the loops as well. Dropping `std::memcpy` and keeping only the loops would also remove the untested path, but it would leave the speed of a hot read to the optimiser.

The check itself sets one area's bit in an empty bitmap, at bit `area % 8` of byte `area / 8`. It expects `word_at` to return exactly bit `area % 64` of word `area / 64`, and it expects `put_word` to reproduce the same bitmap from that word. For area 9 the bitmap has 0x02 in byte 1, and the word is 0x200, both under the present lines and under the new ones. The difference is that a loop which put the first byte in the highest bits would give bit 49 for area 9, and the build would then stop at the `static_assert`. Today a little-endian build accepts such a loop.

The last word is the edge case, because it is shorter than the others. The bitmap has 1250 bytes, so word 156 starts at byte 1248 and `count` is 2. Area 9999 is bit 7 of byte 1249 and must come out as bit 15 of that word. Constant evaluation also rejects any access outside the array, so this sample guards the bound as well as the shift. I add both sides of the first word boundary, areas 63 and 64. Trying all 10000 areas would compare the whole bitmap each time and could exceed a compiler's limit on constant evaluation, so a few samples are the better choice.

At run time a little-endian host still copies bytes and a big-endian host still loops, so callers of `select` get the same areas in the same order. The assertion covers the loops only. The `std::memcpy` path still needs ordinary run-time tests, and the existing record tests that call `select` probably exercise it already. The check function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace kvtocvl {
 
@@ -21,13 +23,19 @@
 
 constexpr unsigned kWordBytes = sizeof(std::uint64_t);
 
+// Whether a word's bytes are copied as they lie. Never in a constant
+// expression, so that the check below runs the byte loops on any host.
+constexpr bool copies_bytes() {
+    return std::endian::native == std::endian::little && !std::is_constant_evaluated();
+}
+
 // Word `w` of the bitmap (the last one holds only its last bytes), its first
 // byte in the lowest bits on any host.
-std::uint64_t word_at(const AreaBitmap& bitmap, unsigned w) {
+constexpr std::uint64_t word_at(const AreaBitmap& bitmap, unsigned w) {
     const unsigned byte = w * kWordBytes;
     const unsigned count = std::min<unsigned>(kWordBytes, sizeof bitmap - byte);
     std::uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (copies_bytes()) {
         std::memcpy(&word, bitmap + byte, count);
     } else {
         for (unsigned k = 0; k < count; ++k) {
@@ -37,10 +45,10 @@
     return word;
 }
 
-void put_word(AreaBitmap& bitmap, unsigned w, std::uint64_t word) {
+constexpr void put_word(AreaBitmap& bitmap, unsigned w, std::uint64_t word) {
     const unsigned byte = w * kWordBytes;
     const unsigned count = std::min<unsigned>(kWordBytes, sizeof bitmap - byte);
-    if constexpr (std::endian::native == std::endian::little) {
+    if (copies_bytes()) {
         std::memcpy(bitmap + byte, &word, count);
     } else {
         for (unsigned k = 0; k < count; ++k) {
@@ -48,6 +56,22 @@
         }
     }
 }
+
+// Whether the byte loops read the lone bit of `area` as bit area % 64 of its
+// word, and write that word back as the same bitmap.
+[[maybe_unused]] constexpr bool keeps_layout(unsigned area) {
+    AreaBitmap bitmap{};
+    bitmap[area / 8] = static_cast<u8>(1u << (area % 8));
+    const std::uint64_t word = word_at(bitmap, area / 64);
+    AreaBitmap written{};
+    put_word(written, area / 64, word);
+    return word == (std::uint64_t{1} << (area % 64)) &&
+           std::equal(std::begin(bitmap), std::end(bitmap), std::begin(written));
+}
+
+// Both sides of a word boundary, and the end of the short last word.
+static_assert(keeps_layout(0) && keeps_layout(9) && keeps_layout(63) && keeps_layout(64) &&
+              keeps_layout(kMailerAreaCount - 1));
 
 }  // namespace
 
